When a user mistypes an option name, the parse error only says what was refused. `--thread 4` gives "Unknown option 'thread'." even though `--threads` is declared. A long name typed with a single dash, such as `-quiet`, is reported as a string of unknown letters, which is worse. The parser knows the declared names, so after a failed parse the error text should also say which option was probably meant, for near misses (ignoring case) and for long names given one dash. The existing message must stay in front, unchanged, and hidden options must not be suggested.

The gap is in how a failed parse turns into text. `parse()` clears `m_errorText`, runs Qt's parse and returns false straight away if Qt refuses the arguments. `errorText()` then returns Qt's message whenever there is one. That message names what Qt did not recognise and nothing else, although this class holds `m_options`, the list of the options that the parser accepted.

Take a parser that declares `threads` as a uint and receives `--thread 4`. Under the present lines `parse()` returns false and `errorText()` gives "Unknown option 'thread'." The user has to open the help to find that one letter is missing. With the change the text becomes "Unknown option 'thread'. Did you mean '--threads' instead of '--thread'?" The return value is still false.

The single-dash case is more confusing. By default Qt reads `-quiet` as a bundle of one-letter options: q, u, i, e and t. With `quiet` and its alias `q` declared, q is known and the other four letters are not, so the user reads "Unknown options: u, i, e, t." That says nothing about the real mistake, which is one missing dash. The new text keeps that sentence and follows it with "Did you mean '--quiet' instead of '-quiet'?"

The same slip can also get through Qt's parse and fail in `validate()`. If `threads` has the alias `t`, `-threads 4` is read as t with the value "hreads". The present message is then: Option t expected a value of type uint, but received non-convertible "hreads". It is accurate but baffling, so the hint has to follow typed errors as well as Qt's own. For that reason I add hints in `parse()`, after either kind of failure, instead of only in the branch where Qt fails.

`parse()` is also the right place because it has the raw arguments. `errorText()` does not, and the list of unknown names alone cannot tell me that u, i, e and t came from `-quiet`. Storing the arguments for later would need a new member, whereas `m_errorText` already exists for text that this class produces. Free functions in an unnamed namespace do the work, so the class declaration stays as it is.

Once the hints sit in `m_errorText`, `errorText()` becomes simpler. When Qt reports an error, validation has been skipped, so `m_errorText` contains hints or nothing. When Qt's parse succeeds, its error is empty and `m_errorText` contains the typed message plus any hints. Concatenating the two strings is therefore correct in both cases, and Qt's text still comes first. Each hint begins with a space, as the existing flag message does for its second sentence, so no separator logic is needed.

To decide what counts as a near miss, I use the Levenshtein distance on lower-cased names and allow one edit for every three characters typed. `thread` has six characters, so two edits are allowed, and `threads` is one away. `ouput-szie` has ten characters, so three are allowed, and it is exactly three away from `output-size`: one missing t and two replacements for the swapped letters. `Threads` has distance zero once case is ignored, so it also leads to `--threads`.

A fixed limit of two or three edits would be simpler, but it would offer nonsense for short names, because almost any three-letter word is two replacements away from another. Scaling by length avoids that. For a name of one or two characters the limit is zero, so it can only match a name that differs in case. If two declared names are equally close, the one declared first wins, because a later name has to be strictly closer to replace it.

Prefix matching is another possibility, so that `--output` would lead to `--output-size`. I leave it out. A short prefix can fit several options, and choosing among them or listing them all is a separate question from correcting a typing slip.

A double-dash argument is considered only if its name is among those Qt lists as unknown. This matters because an option's value may itself start with two dashes, and Qt consumes that as a value without reporting it as unknown. The part after an equals sign is cut off first, so `--thread=4` is looked up as `thread`. The program name at index zero is skipped, and scanning stops at a bare `--`, after which arguments are positional.

For single-dash arguments the test is an exact match with a declared name, not a near one. Combining fuzzy matching with bundled letters would turn legitimate bundles into suggestions. One imprecision remains: if `-quiet` is really the value of a preceding option and the parse fails for some other reason, the hint still appears. I accept that, because the primary error still comes first and the hint is phrased as a question. An argument repeated on the command line produces one hint, not several.

Hidden options are left out on both paths, since an error message should not advertise something that the help deliberately conceals. An option that Qt refused at registration cannot be suggested either, because `addOption()` keeps it out of `m_options`. The comment there should mention this, since suggestions now depend on that rule too.

As for callers, the program commands write `errorText()` to the command-line error channel, so they get the longer text without any work. The existing expectation "Unknown option 'nope'." has to hold, and it does: `nope` has four characters, which allows one edit, and none of `inputs`, `output-size`, `use-cage`, `quiet`, `q` or `max-rear` is that close. A successful parse never reaches the new code and leaves `m_errorText` empty as before. Some callers ignore the result of `parse()`, and for them the cost on failure is a small amount of string comparison.

Tests should pin the full text for `--thread 4`, `-quiet` and `-threads 4` with the alias `t`, since these cover the near miss, the bundle that Qt refuses and the value that fails conversion. They should also check that `--nope` still gets the bare message, that a hidden option one letter away is not offered, and that `--thread --thread` yields a single hint. Finally, a good parse after a failed one on the same object should give an empty `errorText()`, which shows that old hints do not linger.

@@ -3,11 +3,16 @@
  * accepted, in step with the parser. parse() runs Qt's parse and then checks that every option
  * given converts to its declared type. values() then gathers the converted values under each
  * option's key, fills in flags and defaults for absent options, and adds the positional arguments.
+ * After a failed parse, the error text also suggests declared options for names that look mistyped.
  */
 #include "program/TypedCommandLineParser.h"
 
 #include "program/OptionGroup.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Ond::Program {
 
 TypedCommandLineParser::TypedCommandLineParser() = default;
@@ -15,7 +20,7 @@
 void TypedCommandLineParser::addOption(const TypedCommandLineOption& option)
 {
     // An option that Qt refuses is not added to the list either, so lookups never find an option
-    // that the parser does not know.
+    // that the parser does not know, and error messages never suggest one.
     if (m_parser.addOption(option.option()))
         m_options.append(option);
 }
@@ -27,6 +32,79 @@
 }
 
 void TypedCommandLineParser::addOptions(const OptionGroup& group) { addOptions(group.options()); }
+
+namespace {
+
+// Levenshtein distance: how many single characters have to be inserted, removed or replaced to turn
+// one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size());
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name closest to `typed`, ignoring case; empty when none is close enough.
+QString closestOptionName(const QList<TypedCommandLineOption>& options, const QString& typed)
+{
+    QString closest;
+    // One edit is allowed for every three characters typed. On a tie the first declared name wins.
+    int best = int(typed.size()) / 3 + 1;
+    for (const TypedCommandLineOption& option : options) {
+        if (option.isHidden())
+            continue;
+        for (const QString& name : option.names()) {
+            const int distance = editDistance(typed.toLower(), name.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// One sentence for each argument that looks like a mistyped option. Each starts with a space, so
+// that it can follow an error message.
+QString spellingHints(const TypedCommandLineParser& parser, const QStringList& arguments,
+                      const QStringList& unknownNames)
+{
+    QString hints;
+    QStringList seen;
+    // The program name is skipped, and everything after "--" is positional.
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        QString suggestion;
+        if (typed.startsWith(QLatin1String("--"))) {
+            // A value may start with dashes too, so only names that Qt refused are looked up.
+            if (unknownNames.contains(typed.mid(2)))
+                suggestion = closestOptionName(parser.options(), typed.mid(2));
+        } else if (typed.startsWith(QLatin1Char('-')) && typed.size() > 2) {
+            // Qt reads "-quiet" as the options q, u, i, e and t; "--quiet" was probably meant.
+            const TypedCommandLineOption* option = parser.findOption(typed.mid(1));
+            if (option && !option->isHidden())
+                suggestion = typed.mid(1);
+        }
+        if (suggestion.isEmpty() || seen.contains(typed))
+            continue;
+        seen.append(typed);
+        hints += QStringLiteral(" Did you mean '%1' instead of '%2'?")
+                     .arg(TypedCommandLineOption::dashedName(suggestion), typed);
+    }
+    return hints;
+}
+
+} // namespace
 
 const TypedCommandLineOption* TypedCommandLineParser::findOption(const QString& name) const
 {
@@ -41,10 +119,11 @@
 bool TypedCommandLineParser::parse(const QStringList& arguments)
 {
     m_errorText.clear();
-    // When Qt's own parse fails, validation is skipped and errorText() reports Qt's message.
-    if (!m_parser.parse(arguments))
-        return false;
-    return validate();
+    // When Qt's own parse fails, validation is skipped and errorText() starts with Qt's message.
+    if (m_parser.parse(arguments) && validate())
+        return true;
+    m_errorText += spellingHints(*this, arguments, m_parser.unknownOptionNames());
+    return false;
 }
 
 QVariant TypedCommandLineParser::value(const QString& name) const
@@ -74,6 +153,8 @@
         if (!option->isFlag()) {
             // E.g. "--threads abc" gives: Option threads expected a value of type uint, but
             // received non-convertible "abc".
+            // "-threads 4" can end up here too: with an alias "t", Qt reads it as t with the value
+            // "hreads". parse() then adds a hint that suggests "--threads".
             m_errorText = QStringLiteral("Option %1 expected a value of type %2, but received non-convertible \"%3\".")
                               .arg(name, option->typeName(), m_parser.value(name));
         } else {
@@ -120,9 +201,9 @@
 
 QString TypedCommandLineParser::errorText() const
 {
-    // Qt's error comes first; the typed-validation message is used only when Qt reported none.
-    const QString qtError = m_parser.errorText();
-    return qtError.isEmpty() ? m_errorText : qtError;
+    // Qt's error comes first. When there is one, validation did not run and m_errorText holds at
+    // most spelling hints; otherwise it holds the typed-validation message and its hints.
+    return m_parser.errorText() + m_errorText;
 }
 
 } // namespace Ond::Program
